The tests for restoring a damaged file put a broken writable copy in place and then check the device name alone. Also cover a writable copy that is absent, and check that a restored configuration still switches Zelv discovery on, so that lost settings get noticed.

The loop in the restore test writes one of three contents to the writable copy, namely "<Device", an empty string or "\x01", then calls make() and expects cNamePath to read "Mine". This leaves two gaps. The file always exists when the device is made, so the loop never tries a missing copy. Also, the name comes from Devices.xml, so when the parameter is Configuration.xml the check says nothing about what the configuration holds afterwards.

For the first gap I delete the writable copy after the loop, make another device and expect "Mine" again. I keep this outside the loop because an absent file is not a content that putWritable could write. std::filesystem::remove suits this step, as it simply returns false if the file is already gone.

For the second gap I want an observable that depends on the configuration, and the "Using Zelv Discovery!" line is one. The read-only configuration gets ZelvDiscovery set to true, while the writable one is either "<Device" or empty. With an empty writable file, the present check sees "Mine" whether the switch is restored or lost. The new check needs exactly one discovery line, so a device that carries on with a blank configuration would fail it. I could add this to the parameterized restore test, but its Devices.xml case does not damage the configuration, so a separate test states the intent more clearly. I use only the unclosed tag and the empty file here, because one malformed and one empty document are enough to show where the switch comes from.

The log has to be cleared before each make(), otherwise the second pass would also count the line from the first. I also reset own at the end of each pass, so that two devices with a discovery each never exist side by side. The failure message includes the content, since both passes share one expectation. The constructor probably loads the writable copy first and falls back to the read-only one, so I expect both checks to hold without any change to the device itself.

@@ -54,6 +54,10 @@
     make();
     EXPECT_EQ(read(cNamePath), "Mine");
   }
+  // A writable copy that is not there at all must be restored just the same.
+  std::filesystem::remove(set.directories.writable() + GetParam().file);
+  make();
+  EXPECT_EQ(read(cNamePath), "Mine");
 }
 
 TEST_P(MultiDeviceNoFile, StopsTheStartOfTheSet) {
@@ -145,6 +149,22 @@
         Switches{"Both", "<UPnPDiscovery>true</UPnPDiscovery><ZelvDiscovery>true</ZelvDiscovery>",
                  1, 1}),
     [](auto const& aInfo) { return std::string(aInfo.param.name); });
+
+TEST_F(MultiDeviceStart, ARestoredConfigurationChoosesTheDiscovery) {
+  configure("<ZelvDiscovery>true</ZelvDiscovery>");
+  // The writable configuration is cut off inside a tag or empty, so the switch can only come from
+  // the read-only copy.
+  for (char const* content : {"<Device", ""}) {
+    set.directories.putWritable("Configuration.xml", content);
+    set.log.clear();
+    make();
+    EXPECT_EQ(
+        set.log.count(PCRealDebug::Notable, "MultiDevice::MultiDevice: Using Zelv Discovery!"), 1)
+        << "content: '" << content << "'";
+    // The next device is made without this one beside it.
+    own.reset();
+  }
+}
 
 TEST_F(MultiDeviceStart, DiscoveryRunsBeforeTheBranchIsRegisteredAndEndsBeforeItGoes) {
   configureDiscovery();
